The progress dialog cuts the path of the current file to the label's width only when new progress figures arrive. If the person resizes the dialog while the figures stand still, for example because the device is slow to answer, the path no longer fits. After widening, it stays shortened beside empty space. After narrowing, its end, which holds the file name, is clipped without an ellipsis. The shown path should fit the label after a change of its width or font too, without waiting for the next figures. The tooltip should still give the whole path.

ShowProgress prepares the path once per call. It asks the font metrics of m_path for a middle-elided version of progress.currentPath, using m_path->width() at that moment, and sets the result as the label's text. The whole path goes only into the tooltip. From then on the label holds a finished string that was made for one particular width, and a plain QLabel has no way to tell that the string was ever shortened.

That is the cause of the problem. The text depends on the path, the font and the width, but it is recomputed only when the path is delivered. A change of width or font between two calls of ShowProgress leaves the old string in place. During a busy transfer the next figures probably correct it soon, but when the device stalls, the wrong text stays for as long as the stall lasts. That is also when a person is most likely to look closely at the path.

An example makes this concrete. Suppose each character is 6 pixels wide and the path has 100 characters, so it needs 600 pixels. With the label at its minimum width of 360 pixels, the present lines set a text with an ellipsis that takes at most 360 pixels. If the dialog is widened until the label has 700 pixels, that shortened text remains, although the whole path would now fit. Once the label fits its own text, the same resize makes all 100 characters appear.

The opposite direction is worse. If the figures arrive while the label is 700 pixels wide, the whole 600-pixel path is set. When the label then shrinks to 400 pixels, a left-aligned QLabel paints the beginning and clips the last 200 pixels. Those pixels hold the file name, and no ellipsis says that anything is missing. With the fitting done on resize, the text is elided to 400 pixels and the end of the path stays readable.

The whole path therefore has to be kept somewhere, and something has to react to the label's own events. I put both into a small QLabel subclass, CPathLabel, in the anonymous namespace. It stores the path, sets the tooltip, and fits the text in one function that is called from SetPath, from resizeEvent and from changeEvent. This keeps the rule next to the widget whose width it depends on.

I considered handling the dialog's resize event instead. That would need a new override and a stored path on CProgressDlg, which is declared in its header, and this change should stay inside the implementation. It would also be less exact, because the dialog's width is not the label's width, and the label gets its final width only once the dialog's layout has run. The label's own resizeEvent comes with the right number already applied.

An event filter on the label would also work, but the whole path would have to be read back from somewhere, for example from the tooltip. Using the tooltip as storage would tie two unrelated things together, and a later change to the tooltip would silently break the fitting. A member variable in the subclass is clearer.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. It remains a QLabel for anyone who looks it up by type and by the object name path. In ShowProgress I need a static_cast from m_path to CPathLabel, because the member is used as a QLabel pointer. The cast is safe because the constructor is the place that creates the object, and a comment states this.

There is one trap in a label that refits itself. QLabel derives its size hints from its text, and the text now grows with the width, so the label would ask for more room the wider it already is. If the dialog were ever adjusted to its preferred size, it would keep the width it happened to have. I therefore make both size hints report the minimum width of 360 pixels and take only the height from QLabel. The minimum width itself does not change, so the label should start out as wide as it does today.

Setting text from inside resizeEvent also deserves care, because setText asks the layout to run again. ShowFittingText compares the new text with the current one and calls setText only when they differ. The hints no longer depend on the text, and the second pass finds the same width and the same text, so the sequence ends there.

For a font change I handle FontChange, and I also handle StyleChange, because a style can alter the room inside the label. The base implementation of changeEvent runs first, so that QLabel has dealt with the event before I measure. The available room is taken from contentsRect instead of width, so contents margins or a frame set later would be respected. For a label without either, the two numbers are the same.

The remaining cases stay simple. An empty currentPath, which OperationProgress allows between files, gives an empty text and an empty tooltip, as it does now. A path that fits is shown in full, again as now. If the label is resized while it is hidden, Qt delivers the resize event when the widget is shown, so the first visible text matches the real width. The texts of m_files and m_bytes are not shortened and need nothing.

A test should show the dialog, call ShowProgress once with a path far too long for 360 pixels, and check that the text of the path label differs from the path while the tooltip equals it. It should then widen the dialog well beyond the path's measured width, let the events run, and expect the label's text to equal the whole path without a second call of ShowProgress. Narrowing the dialog again should bring back a text whose measured width is no more than the label's contents width.

A second case should set a much larger font on the dialog after a path that just fits, and expect the text to be shortened while the tooltip keeps the full path. The expected strings should be computed from the label's font metrics and not written out, because fonts differ between machines. The header comment of the file describes how the dialog is fed, so I add a sentence there saying that the path is fitted again between figures.

@@ -3,17 +3,22 @@
  * user-interface thread through CUiQueue. Messages and questions block the worker on a CBoxReply
  * until their task is destroyed, while progress figures go into one shared slot without waiting
  * for the dialog. RunUntilFinished keeps the dialog up in an event loop of its own, in which the
- * queued tasks can run, and Finish ends that loop.
+ * queued tasks can run, and Finish ends that loop. The path in the dialog is shortened to the room
+ * its label has, and fitted again when the label's size or font changes between two figures.
  */
 #include "app/OperationWindow.h"
 
 #include "app/CVERDA.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,68 @@
 {
     return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// The label for the path being worked on. It keeps the whole path and shows as much of it as fits, with an
+// ellipsis in the middle. Because it fits the text itself, the text stays right when the label changes its
+// width or font while no new figures arrive.
+class CPathLabel : public QLabel
+{
+public:
+    explicit CPathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(kMinimumWidth);
+    }
+
+    void SetPath(const QString& path)
+    {
+        m_wholePath = path;
+        setToolTip(path);
+        ShowFittingText();
+    }
+
+    // The shown text depends on the width, so the width asked for must not depend on the text: a
+    // widened label would otherwise go on asking for the width it happens to have.
+    QSize sizeHint() const override
+    {
+        return QSize(kMinimumWidth, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kMinimumWidth, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowFittingText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A new font changes the width of the text, and a new style may change the room inside the label.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            ShowFittingText();
+        }
+    }
+
+private:
+    static constexpr int kMinimumWidth = 360;
+
+    void ShowFittingText()
+    {
+        const QString shown = fontMetrics().elidedText(m_wholePath, Qt::ElideMiddle, contentsRect().width());
+        // setText makes the layout run again, which is not needed for the same text.
+        if (shown != text()) {
+            setText(shown);
+        }
+    }
+
+    QString m_wholePath;
+};
 
 // What a waiting worker shares with the box shown for it. The box's task holds a CBoxDone: when the task is
 // destroyed, run or dropped, the worker is released (a dropped box answers No).
@@ -64,10 +131,8 @@
     m_files->setObjectName(QStringLiteral("files"));
     m_bytes = new QLabel(this);
     m_bytes->setObjectName(QStringLiteral("bytes"));
-    m_path = new QLabel(this);
+    m_path = new CPathLabel(this); // ShowProgress relies on this type
     m_path->setObjectName(QStringLiteral("path"));
-    m_path->setTextFormat(Qt::PlainText);
-    m_path->setMinimumWidth(360);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 0); // busy until the first figures arrive
     m_bar->setTextVisible(false);
@@ -88,9 +153,8 @@
 {
     m_files->setText(QStringLiteral("文件：%1 / %2").arg(progress.filesDone).arg(progress.filesTotal));
     m_bytes->setText(QStringLiteral("数据：%1 / %2").arg(DataSize(progress.bytesDone), DataSize(progress.bytesTotal)));
-    const QString path = m_path->fontMetrics().elidedText(progress.currentPath, Qt::ElideMiddle, m_path->width());
-    m_path->setText(path);
-    m_path->setToolTip(progress.currentPath);
+    // The constructor makes m_path a CPathLabel. It gets the whole path and shortens it to its own width.
+    static_cast<CPathLabel*>(m_path)->SetPath(progress.currentPath);
     constexpr int kSteps = 1000;
     int value = 0;
     if (progress.bytesTotal > 0) {
